The camera import test starts the program once and then judges the import from the database file, the screenshots and the output. It never shows that the program itself can load what it stored, so a group or camera that is lost at the next start goes unnoticed. Extend the test to start the program again in the same folder and log in as the user registered before. The group and camera names it loads must match the stored ones, the start must end by itself, and the stored names must stay unchanged. The existing checks must remain.

The header comment states what this test does: it lays out an empty program folder, starts a copy of the program there, and checks what the copy left behind. That means the group "Lobby" with the device's cameras in the database, three screenshots, and no device password in any file. The copy registers the Super User, opens the import page and adds the device. All of this happens within a single start of the program, and everything after it is examined from outside.

The weakness is that the outside view covers only half of what an operator relies on. A camera import is useful because the cameras are still there the next day. CGroupMgr loads every group at start-up and CGroup loads its cameras from TInfo_Stream, and that path runs on an empty database in this test. If loading dropped a camera, the rows checked after the first start would still be correct and the test would report success.

I therefore want a second start of the same copy in the same folder, over the database the first one wrote. It logs in, reports the groups and cameras the managers hold, and ends. The checking process then compares that report with the names it has already read from the database. This is the end-to-end counterpart of the import, and it belongs in this file because only this file has a database made by a real import.

One alternative is to extend the SQL checks with more columns. That would tie the test more closely to the schema and still would not exercise the loading code. Another is to reload the groups inside the first run through Release and Init on the group manager. That would disturb a running program with open pages and would not resemble what an operator does. A new process is the honest form, because nothing can survive in memory between the two starts.

The login needs its own answer. AnswerLogin expects a dialog that registers the first user, photographs it and submits it. The second start needs the opposite expectation: if IsRegistering is true there, the user from the first start was not kept. AnswerRestartLogin then says so and rejects the dialog, so the run does not wait on a registration. In the normal case it fills in "admin" and the same password. The password literal in AnswerLogin has to agree with the one typed later, so I move it into s_pszUserPassword and both functions use that.

The second start gets its own entry, RunRestart, with hooks of the same type that VexmiraMain already takes. The login dialog is answered, a ChaseDialog is left alone, and any other dialog goes to DriverReportAndClose, so an unexpected question cannot hold up the start. I also call AddLobbyToWorld after the login. The simulated world lives in the process, so without that call the stored device would have nothing to answer it. The names under test come from the database either way, but a reachable device is the more realistic situation.

ReportLoaded asks CGroupMgr for all groups instead of looking up "Lobby" by name. A lookup would hide a second, unexpected group, while a full list exposes it. It prints one line per group and one per camera, then "restart: done", and raises SIGTERM. The import run probably ends in the same way, and the check for a normal exit relies on the program turning that signal into an orderly end. The report runs 500 ms after the main window is shown, so the hook has returned before the signal is raised.

In the checking process, RunAgain starts the copy with the new argument and waits for it. It allows 10 seconds for the process to start and 120 seconds for it to finish. RunCheck follows the first start itself, and I leave that code as it is. The second start takes no pictures and opens no page, so waiting for its end and then echoing its lines is enough, and this avoids restructuring a working part of the test. QProcess buffers the output meanwhile, so the copy cannot block on a full pipe. On a timeout the copy is killed and RunAgain returns false, so a hang is reported as a failed check.

The comparison of cameras needs some care. lstCameras is the list RunCheck has already read from the database, whereas the report follows the order in which each group holds its cameras. These two orders probably coincide after a plain import, but the test should not depend on that. I sort copies of both lists and compare the copies, so a missing, extra or renamed camera fails the check and the order of the lines does not matter. The check also requires the stored list to be non-empty, because two empty lists are equal and would otherwise pass after a failed import.

As an example, suppose the database holds Lobby_Entrance and Lobby_Stairs, but the next start loads only Lobby_Entrance. Under the present lines nothing ever starts the program again, so this loss has no effect on the result. Under the new lines the report contains "restart: group Lobby" and "restart: camera Lobby_Entrance". RestOfLines then yields a list with one name, the stored list has two, and the camera check fails with the loaded names in its text.

For the healthy case, take the report "restart: group Lobby", "restart: camera Lobby_Stairs", "restart: camera Lobby_Entrance", with the same two cameras stored in the other order. After sorting, both lists read Lobby_Entrance, Lobby_Stairs and the check passes. The group check compares the whole list with "Lobby", so a report with no group line fails, and so does one with two.

Loading must not alter what is stored either. CGroup drops a camera whose channel row is gone, and the manager stores camera order at shut-down, so a start does write to the database. After the second start I query the camera names and the group names once more. The camera names must equal lstCameras, and the groups must still be just "Lobby". This covers names and not every column, which is what the test can state without assuming more about the schema.

The placement of the second start within RunCheck matters. It has to come after the existing database and screenshot checks, so that those still judge the first start alone. It also has to come before FilesHolding searches the folder, because that search is meant to run once the program can no longer write there. I append the second start's lines to lstLines after the comparisons, so the later check of the output covers both starts without any change to its own text.

In main the new argument is tested before bKeep is computed, since the usage rule would otherwise refuse it with exit code 2. The behaviour for no argument, for --keep and for the existing form of the first start stays the same. What a user notices is a somewhat longer run, more output lines and five more checks in the total. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the second start.

@@ -3,6 +3,8 @@
 // with the lobby device's cameras in the database, three screenshots, and no device password in any file.
 // The copy runs the real program: registers the Super User in the login dialog, opens the import page,
 // adds the lobby device with "Import to Group" checked and photographs each step.
+// The copy is then started again over the same database: it logs the Super User in and lists the groups
+// and cameras it loaded, which have to be the stored ones.
 //   vx_e2e_import [--keep]     --keep leaves the program folder in place and names it.
 #include "ProgramDriver.h"
 #include "VexmiraHooks.h"
@@ -53,6 +55,9 @@
 // Entry i names channel i + 1 of the simulated device. The checks use the same array in the same
 // order for the first four cameras, so a change here reaches both sides.
 const char* const s_pszChannels[] = {"Entrance", "Reception", "Stairs", "Lift hall"};
+
+// The Super User's password: registered by the first start, typed again by the second.
+const char* const s_pszUserPassword = "E2e-Import-1";
 
 // The lobby device's password, never written whole into a file of the build.
 QString LobbyPassword()
@@ -110,7 +115,7 @@
         pDialog->reject();
         return;
     }
-    DriverFillLogin(pDialog, "admin", "E2e-Import-1");
+    DriverFillLogin(pDialog, "admin", s_pszUserPassword);
     // Taken before the dialog is submitted, while it is still open with its fields filled.
     Shoot(pDialog, strShots + "/01-login.png");
     DriverSubmitLogin(pDialog);
@@ -262,6 +267,59 @@
     return VexmiraMain(argc, argv, &hooks);
 }
 
+// ---- the second start ------------------------------------------------------------------------
+
+void AnswerRestartLogin(CUserLoginDialog* pDialog)
+{
+    // A dialog that registers again means that the user of the first start was not kept.
+    if (pDialog->IsRegistering())
+    {
+        DriverSay("dialog: the user is not stored");
+        pDialog->reject();
+        return;
+    }
+    DriverFillLogin(pDialog, "admin", s_pszUserPassword);
+    DriverSubmitLogin(pDialog);
+}
+
+// Lists every group the program loaded, each followed by its cameras, and ends the program.
+void ReportLoaded()
+{
+    std::vector<Vexmira::CHandle<Vexmira::CGroup>> vecGroups;
+    Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->GetAllGroups(vecGroups);
+    for (const auto& hGroup : vecGroups)
+    {
+        DriverSay("restart: group " + QString::fromStdString(hGroup->GetName()));
+        std::vector<Vexmira::CHandle<Vexmira::CStream>> vecStreams;
+        hGroup->GetStreams(vecStreams);
+        for (const auto& hStream : vecStreams)
+        {
+            Vexmira::StreamInfo info;
+            hStream->GetInfo(info);
+            DriverSay(QStringLiteral("restart: camera ") + info.Name);
+        }
+    }
+    DriverSay("restart: done");
+    std::raise(SIGTERM);
+}
+
+int RunRestart(int argc, char* argv[])
+{
+    VexmiraHooks hooks;
+    hooks.onDialog = [](QDialog* pDialog)
+    {
+        if (auto* pLogin = qobject_cast<CUserLoginDialog*>(pDialog))
+            AnswerRestartLogin(pLogin);
+        else if (qobject_cast<ChaseDialog*>(pDialog) == nullptr)
+            DriverReportAndClose(pDialog);
+    };
+    // The simulated world is new in each process, so the stored device has to be put into it again.
+    hooks.onLoggedIn = [] { AddLobbyToWorld(); };
+    hooks.onMainWindowShown = [](QWidget* pWindow)
+    { QTimer::singleShot(500, pWindow, [] { ReportLoaded(); }); };
+    return VexmiraMain(argc, argv, &hooks);
+}
+
 // ---- the checks -------------------------------------------------------------------------------
 
 int g_iPassed = 0;
@@ -327,6 +385,40 @@
             lstFiles << file.fileName();
     }
     return lstFiles;
+}
+
+// Starts the copy a second time and collects its output, which is shown once it has ended. False when
+// it did not end by itself in time.
+bool RunAgain(const QString& strProgram, const QString& strFolder, QStringList& lstLines)
+{
+    QProcess program;
+    program.setWorkingDirectory(strFolder);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(strProgram, {"--restart"});
+    const bool bEnded = program.waitForStarted(10000) && program.waitForFinished(120000);
+    if (!bEnded)
+    {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    while (program.canReadLine())
+    {
+        lstLines << QString::fromUtf8(program.readLine()).trimmed();
+        DriverSay("  " + lstLines.last());
+    }
+    return bEnded && program.exitStatus() == QProcess::NormalExit;
+}
+
+// What follows the prefix in each line that starts with it, in the order of the output.
+QStringList RestOfLines(const QStringList& lstLines, const QString& strPrefix)
+{
+    QStringList lstRest;
+    for (const QString& strLine : lstLines)
+    {
+        if (strLine.startsWith(strPrefix))
+            lstRest << strLine.mid(strPrefix.size());
+    }
+    return lstRest;
 }
 
 int RunCheck(int argc, char* argv[], bool bKeep)
@@ -417,6 +509,22 @@
     // empty one.
     for (const QString& strShot : lstShots)
         Check(QFileInfo(strShots + "/" + strShot).size() > 0, "shot " + strShot);
+    // The second start has only the database to take the group and its cameras from.
+    QStringList lstAgain;
+    Check(RunAgain(strProgram, folder.path(), lstAgain), "the second start ran and ended by itself");
+    Check(lstAgain.contains("restart: done"), "the second start reported what it loaded");
+    Check(RestOfLines(lstAgain, "restart: group ") == QStringList{"Lobby"}, "the group Lobby is loaded");
+    // Sorted, because the program lists the cameras in the group's order and not by their keys.
+    QStringList lstLoaded = RestOfLines(lstAgain, "restart: camera ");
+    QStringList lstStored = lstCameras;
+    lstLoaded.sort();
+    lstStored.sort();
+    Check(!lstStored.isEmpty() && lstLoaded == lstStored, "cameras loaded: " + lstLoaded.join(", "));
+    Check(Query(strDb, "SELECT Name FROM TInfo_Stream ORDER BY LSH;") == lstCameras &&
+              Query(strDb, "SELECT Name FROM TInfo_Group;") == QStringList{"Lobby"},
+          "the second start kept the stored names");
+    // The check of the output below covers both starts.
+    lstLines << lstAgain;
     // Runs after the program has ended, when it can no longer write to the folder, and before the
     // temporary folder is removed on return.
     const QStringList lstHolding = FilesHolding(folder.path(), LobbyPassword().toUtf8());
@@ -439,6 +547,9 @@
         const QString strShots = QString::fromLocal8Bit(argv[2]);
         return RunProgram(argc, argv, strShots);
     }
+    // The form RunAgain uses for the second start, left out of the usage text as well.
+    if (argc == 2 && std::strcmp(argv[1], "--restart") == 0)
+        return RunRestart(argc, argv);
     const bool bKeep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
     if (argc > 1 && !bKeep)
     {
